The code that moves library code onto huge pages works out by hand several things that the program or the standard library already provides. It repeats the rounding that `HugePageMapping` offers, manages a fixed path buffer to learn which program is running, and writes out the size and address casts of a range wherever they are needed. The step that puts the copy in place is one long negated condition, which is hard to check. Please simplify this so that each of these facts is stated once. The same code must move, the same byte count must be returned, and failures must still change nothing.

The job here is small: find the whole huge pages inside the executable mappings, copy each range, and put the copy where the code was. The present lines bury that under arithmetic and buffer handling. `Range` is only a pair of addresses, so its size is written as `range.end - range.start` both in `moveOntoHugePages` and in `move`, and its start is cast to a pointer once for `memcpy` and again for `mremap`. I want the type to answer those questions itself.

The rounding is the clearest duplicate. The start of a mapping is rounded up with `(mapping.start + kHugePage - 1) & ~(kHugePage - 1)`, and `HugePageMapping::rounded` is exactly that expression over the same constant. Its parameter is called a length, but the arithmetic is the same for an address, and `std::size_t` is as wide as `std::uintptr_t` on the Linux targets this code is for. Rounding the end down has no counterpart in that header, so that mask stays, in a small function named `wholeHugePages` that turns a mapping into a `Range`.

Rounding inwards from both ends needs care, because the two results can meet or cross. Today `last > first` guards this before anything is stored. I move that test into `Range::empty()`, which is true when `end <= start`, and the loop stores only ranges that are not empty. The comparison must not become `end == start`: with crossed ends the unsigned subtraction in `length()` would wrap to an enormous value. The check therefore compares the addresses and never goes through the length.

Some values show it. A mapping from 0x7f0000100000 to 0x7f0000900000 gives 0x7f0000200000 and 0x7f0000800000 under the present lines, so 0x600000 bytes, three huge pages, are stored. `wholeHugePages` gives the same pair and `length()` the same 0x600000. A mapping from 0x7f0000100000 to 0x7f0000180000 rounds to a start of 0x7f0000200000 and an end of 0x7f0000000000. The present comparison skips it, and `empty()` skips it too. A mapping from 0x7f0000100000 to 0x7f0000300000 is 2 MiB long but misaligned, both ends become 0x7f0000200000, and it is also skipped either way.

`ownProgram` is the other piece of manual work. It fills a `PATH_MAX` buffer with `readlink`, checks for an error and for possible truncation, and builds a string from the counted bytes, or an empty one on failure. `std::filesystem::read_symlink` with a `std::error_code` does this directly and returns an empty path on error, so the function still yields an empty string when the link cannot be read. I use the overload with the error code because the other one would throw, where today the function simply returns nothing. The buffer, its length checks and the `limits.h` and `unistd.h` includes then have no purpose, and `<filesystem>` and `<system_error>` take their place.

The last awkward part is the condition over `madvise`, `mprotect` and `mremap`. It asks whether any of three calls failed, with two different failure conventions, and then has separate exits for failure and success. I state it positively: `moved` is true when all three succeed, the copy is unmapped when it is false, and `moved` is returned. The short-circuit order is unchanged, so a refused collapse still prevents the `mprotect` and the `mremap`, and the original code stays in place.

I considered a scope guard that would own the copy and release it on failure. It would have to be disarmed after a successful `mremap`, since the copy's old address is no longer mapped then, and that is more machinery than a single `munmap` deserves. I also leave the collapse attempt and the comment above it alone, because giving up when the kernel lends no huge page is deliberate.

Order matters in one more respect. The ranges are collected in full before any of them moves, and the loop keeps doing that, so the program's path is read while every library is still where the loader put it. The new members of `Range` are plain inline functions in this program, whose own code is excluded from the move, so calling `address()` just before `mremap` adds no dependency on code being replaced.

These helpers are internal, so a test can only pin the behaviour down through `CodeOnHugePages::move`. It should check that the returned count is a multiple of `HugePageMapping::kHugePage`, allowing zero because a system may lend no huge pages, and that calls into a shared library still work afterwards. Such a test has to run while the process has one thread, as the function requires of its callers. Nothing about the interface changes, so callers need no adjustment.

@@ -1,13 +1,13 @@
 #include "Quiverleaf/ImageHelper/CodeOnHugePages.h"
 
-#include <limits.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quiverleaf/ImageHelper/FileMappings.h"
@@ -24,13 +24,22 @@
 struct Range {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+
+    // An end before the start is empty too: its length would wrap.
+    bool empty() const { return end <= start; }
+    std::size_t length() const { return end - start; }
+    void* address() const { return reinterpret_cast<void*>(start); }
 };
 
+// The whole huge pages inside a mapping: its start rounded up and its end rounded down, empty when they meet or cross.
+Range wholeHugePages(const FileMapping& mapping) {
+    return {HugePageMapping::rounded(mapping.start), mapping.end & ~(kHugePage - 1)};
+}
+
 std::string ownProgram() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 && length < static_cast<ssize_t>(sizeof path) ? std::string(path, static_cast<std::size_t>(length))
-                                                                    : std::string();
+    // Empty when the link cannot be read.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 // The C library and the loader hold the calls that move; this program holds the code that makes them.
@@ -45,9 +54,8 @@
     const std::string program = ownProgram();
     for (const auto& mapping : fileMappings()) {
         if (mapping.permissions != "r-xp" || movesItself(mapping.path, program)) continue;
-        const std::uintptr_t first = (mapping.start + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t last = mapping.end & ~(kHugePage - 1);
-        if (last > first) ranges.push_back({first, last});
+        const Range range = wholeHugePages(mapping);
+        if (!range.empty()) ranges.push_back(range);
     }
     return ranges;
 }
@@ -55,18 +63,15 @@
 // The code copied onto huge pages that then take its place, at the same addresses. False, with nothing changed,
 // when the copy could not be made on huge pages.
 bool moveOntoHugePages(const Range& range) {
-    const std::size_t length = range.end - range.start;
+    const std::size_t length = range.length();
     void* copy = HugePageMapping::map(length);
     if (!copy) return false;
-    std::memcpy(copy, reinterpret_cast<const void*>(range.start), length);
+    std::memcpy(copy, range.address(), length);
     // Made huge now, or given up: this kernel or this moment lends none.
-    if (madvise(copy, length, kCollapse) != 0 || mprotect(copy, length, PROT_READ | PROT_EXEC) != 0 ||
-        mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(range.start)) ==
-            MAP_FAILED) {
-        munmap(copy, length);
-        return false;
-    }
-    return true;
+    const bool moved = madvise(copy, length, kCollapse) == 0 && mprotect(copy, length, PROT_READ | PROT_EXEC) == 0 &&
+                       mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, range.address()) != MAP_FAILED;
+    if (!moved) munmap(copy, length);
+    return moved;
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
 std::size_t CodeOnHugePages::move() {
     std::size_t moved = 0;
     for (const auto& range : movableRanges()) {
-        if (moveOntoHugePages(range)) moved += range.end - range.start;
+        if (moveOntoHugePages(range)) moved += range.length();
     }
     return moved;
 }
